The repaint tests repeat themselves more than they need to. The same colours are spelled out as MakeRGB calls throughout, most steps that request a repaint and let it happen are written by hand, and every pixel read passes the same window. Rectangles go through a hand-written boolean comparison, so a failed check says "false" without giving the edges. Please remove this repetition so that each test reads as its scenario, and let a failed rectangle check show the expected and recorded edges. What the tests request, and the rectangles and pixels they expect, should stay the same.

These tests follow one pattern. They choose a fill colour, request a repaint, let the events run, and then check which rectangle OnPaint received or which colour a pixel has. The pattern is sound, but its parts are copied from test to test, so a reader has to compare literals to see what distinguishes one step from the next. I want the scenario to stand out while the requests and the expected values stay as they are.

The colours are the most visible repetition. MakeRGB(0, 0, 255) is the default of m_crFill, the first fill in the clipping test, and the expected pixel in three tests. Green, yellow and red are each spelled out at least twice as well. The link between a fill and the pixel expected afterwards exists only because the two literals match. Four constants, crBlue, crGreen, crYellow and crRed, make that link explicit. MakeRGB is constexpr, so the constants can be constexpr too.

The rectangle checks have a different problem. sRect is a plain struct of four integers without an equality operator, which is why SameRect exists. It compares the four edges and returns a bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, the output names the expression and says it was false. Whoever reads it still does not know which edge was wrong, or by how much.

I could declare an operator== for sRect in this file. However, sRect lives in the global namespace, and an operator declared in the test's anonymous namespace is not found by argument-dependent lookup from inside the test macros or std::vector. Putting the operator in the global namespace would work, but it would give a toolkit type new behaviour from within a test. SameRect could instead return a testing::AssertionResult with a message, but then I would be writing formatting code by hand for four integers.

The simpler way is to record each update in a type that already compares and prints. A std::array of four std::int32_t, named tEdges, does both in the test macros. OnPaint copies left, top, right and bottom into it in that order, and the expected values are written in the same order. The types match exactly, so no value is converted. SameRect then has no job left and can go, and the only new include is the array header.

This also shortens InvalidateOnlyRequestsARepaint. Today it asserts the number of updates and then compares one indexed element, and it does this twice. Comparing the whole vector covers the count and the contents together. After the first Settle, the expected list is one entry, 20, 30, 40, 50. After Update, it is that entry followed by 0, 0, 100, 80. The second comparison is slightly stricter than before, because it also confirms that the first entry is still there unchanged.

The ASSERT_EQ on the size is there to protect the indexing that follows it. With whole-vector comparison nothing is indexed, so EXPECT_EQ is enough: a wrong count still fails the test, and the later pixel check still runs and adds information. In the resize test the ASSERT_FALSE on an empty list has to stay, because back() on an empty vector is undefined behaviour.

As an example, suppose the toolkit reported 20, 30, 40, 51 for the first request, with a bottom edge one too large. Under the present lines the size check passes, and SameRect returns false without giving any of the eight numbers involved. Under the new lines the same fault still fails, but the message prints both lists, so 51 against 50 is readable at once. With the correct value of 50, both forms pass.

For the repeated requests I add a fixture method, Repaint, which takes a rectangle and a colour, sets m_crFill, calls Invalidate with the rectangle and then calls Settle. It serves the yellow step of the clipping test and both requests in the test about drawing outside OnPaint. Those last two rely on the default blue today. Passing crBlue explicitly gives the same fill, and it shows at the call which colour the later pixel check refers to.

I deliberately do not use Repaint everywhere. The first test has to observe that nothing is painted between Invalidate and Settle, so it needs the separate calls, and its second half goes through Update rather than the event loop. The clipping test begins with the overload of Invalidate that takes no rectangle. Replacing it with a full-size rectangle would use a different overload, so I leave that step written out.

Seen takes a cBaseWindow, but each test passes m_Win. As a fixture method it can read m_Win directly, and its calls shrink to the two coordinates that matter. It still grabs the widget and reads the image, so the tests keep judging what Qt would show rather than what the drawing context holds. The note about image pixels and the device pixel ratio moves with it, because it still applies.

One limit on the helpers is intentional: neither Repaint nor Seen contains a check. An EXPECT inside a shared method would report the line of the method rather than the line of the test, and with several pixel checks per test that would be a real loss. Because Seen returns a value and Repaint only acts, each failure still points at the step that went wrong.

The pixel expectations keep their values. In the clipping test, after the yellow repaint of 0, 0, 10, 10, the pixel at (5, 5) is still expected to be yellow, which is 65535 as a tColorRef, and (50, 50) is still expected to be blue, which is 16711680. In the drawing test, (70, 60) stays red after the repaint of the top-left corner and turns blue once 60, 50, 80, 70 is repainted. No further test is needed, since the existing cases already cover these paths; running them is the confirmation that the helpers preserve the steps.

@@ -1,5 +1,6 @@
 // Repaint requests and the persistent backing image.
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 #include <QApplication>
 #include <QImage>
@@ -10,35 +11,31 @@
 
 namespace {
 
+// Blue is the fill a window starts with, green and yellow tell later repaints from it, and red
+// marks what is drawn outside OnPaint.
+constexpr tColorRef crBlue = MakeRGB(0, 0, 255);
+constexpr tColorRef crGreen = MakeRGB(0, 128, 0);
+constexpr tColorRef crYellow = MakeRGB(255, 255, 0);
+constexpr tColorRef crRed = MakeRGB(255, 0, 0);
+
+// An update rectangle as left, top, right, bottom. Unlike sRect it has an operator==, and the test
+// macros print its values when a check fails.
+typedef std::array<std::int32_t, 4> tEdges;
+
 // Notes the rectangle of each repaint and fills the client area with a colour the test can change
 // between repaints, so a pixel's colour tells which repaint last reached it.
 class cPainted : public cBaseWindow {
 public:
-    std::vector<sRect> m_aUpdates;
-    tColorRef m_crFill = MakeRGB(0, 0, 255);
+    std::vector<tEdges> m_aUpdates;
+    tColorRef m_crFill = crBlue;
     void OnPaint(cDC& rDC, const sRect& rcUpdate) override
     {
-        m_aUpdates.push_back(rcUpdate);
+        m_aUpdates.push_back(tEdges{rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom});
         // Fills everything: the update region's clip must hold it back.
         cBrush brush(m_crFill);
         rDC.FillRect(sRect{0, 0, ClientWidth(), ClientHeight()}, &brush);
     }
 };
-
-bool SameRect(const sRect& a, const sRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Reads the pixel from a grab of the widget, so the test sees what Qt would show and not the
-// drawing context. The coordinates are image pixels, equal to client coordinates at a device pixel
-// ratio of 1.
-tColorRef Seen(cBaseWindow& w, int x, int y)
-{
-    QImage img = w.m_hWnd->grab().toImage();
-    QRgb c = img.pixel(x, y);
-    return MakeRGB((unsigned)qRed(c), (unsigned)qGreen(c), (unsigned)qBlue(c));
-}
 
 class CorePaint : public ::testing::Test {
 protected:
@@ -56,6 +53,23 @@
         // Handling one event may post another, so a single pass might not be enough.
         for (int i = 0; i < 5; i++) QCoreApplication::processEvents();
     }
+    // Requests a repaint of rc and lets it happen. OnPaint fills with crFill, which stays the
+    // window's fill colour afterwards.
+    void Repaint(const sRect& rc, tColorRef crFill)
+    {
+        m_Win.m_crFill = crFill;
+        m_Win.Invalidate(rc);
+        Settle();
+    }
+    // Reads the pixel from a grab of m_Win's widget, so the test sees what Qt would show and not
+    // the drawing context. The coordinates are image pixels, equal to client coordinates at a
+    // device pixel ratio of 1.
+    tColorRef Seen(int x, int y)
+    {
+        QImage img = m_Win.m_hWnd->grab().toImage();
+        QRgb c = img.pixel(x, y);
+        return MakeRGB((unsigned)qRed(c), (unsigned)qGreen(c), (unsigned)qBlue(c));
+    }
     // Declared before the child, so the child is destroyed first.
     cBaseWindow m_Top;
     cPainted m_Win;
@@ -69,28 +83,25 @@
     m_Win.Invalidate(sRect{20, 30, 40, 50});
     EXPECT_TRUE(m_Win.m_aUpdates.empty());
     Settle();
-    ASSERT_EQ(m_Win.m_aUpdates.size(), 1u);
-    EXPECT_TRUE(SameRect(m_Win.m_aUpdates[0], sRect{20, 30, 40, 50}));
+    EXPECT_EQ(m_Win.m_aUpdates, (std::vector<tEdges>{tEdges{20, 30, 40, 50}}));
     // Update paints what is pending at once.
-    m_Win.m_crFill = MakeRGB(0, 128, 0);
+    m_Win.m_crFill = crGreen;
     m_Win.Invalidate();
     m_Win.Update();
-    ASSERT_EQ(m_Win.m_aUpdates.size(), 2u);
-    EXPECT_TRUE(SameRect(m_Win.m_aUpdates[1], sRect{0, 0, 100, 80}));
+    EXPECT_EQ(m_Win.m_aUpdates,
+              (std::vector<tEdges>{tEdges{20, 30, 40, 50}, tEdges{0, 0, 100, 80}}));
     // Right and bottom edges are exclusive, so (99, 79) is the last pixel of the 100 by 80 window.
-    EXPECT_EQ(Seen(m_Win, 99, 79), MakeRGB(0, 128, 0));
+    EXPECT_EQ(Seen(99, 79), crGreen);
 }
 
 TEST_F(CorePaint, PaintingIsClippedToTheUpdateRegion)
 {
-    m_Win.m_crFill = MakeRGB(0, 0, 255);
+    m_Win.m_crFill = crBlue;
     m_Win.Invalidate();
     Settle();
-    m_Win.m_crFill = MakeRGB(255, 255, 0);
-    m_Win.Invalidate(sRect{0, 0, 10, 10});
-    Settle();
-    EXPECT_EQ(Seen(m_Win, 5, 5), MakeRGB(255, 255, 0));
-    EXPECT_EQ(Seen(m_Win, 50, 50), MakeRGB(0, 0, 255));
+    Repaint(sRect{0, 0, 10, 10}, crYellow);
+    EXPECT_EQ(Seen(5, 5), crYellow);
+    EXPECT_EQ(Seen(50, 50), crBlue);
 }
 
 TEST_F(CorePaint, DrawingOutsideOnPaintSurvivesRepaintsOfOtherRegions)
@@ -98,23 +109,21 @@
     cDC* pDC = m_Win.GetDC();
     ASSERT_NE(pDC, nullptr);
     EXPECT_EQ(m_Win.GetDC(), nullptr) << "one context at a time";
-    pDC->SetPixel(70, 60, MakeRGB(255, 0, 0));
+    pDC->SetPixel(70, 60, crRed);
     m_Win.ReleaseDC(pDC);
     Settle();
     EXPECT_TRUE(m_Win.m_aUpdates.empty()) << "showing drawn pixels needs no OnPaint";
-    EXPECT_EQ(Seen(m_Win, 70, 60), MakeRGB(255, 0, 0));
+    EXPECT_EQ(Seen(70, 60), crRed);
 
-    m_Win.Invalidate(sRect{0, 0, 20, 20});
-    Settle();
+    Repaint(sRect{0, 0, 20, 20}, crBlue);
     // The one repaint covers x and y from 0 to 19 and cannot touch the red pixel at (70, 60). The
     // next request, 60 to 79 by 50 to 69, does contain it.
     ASSERT_EQ(m_Win.m_aUpdates.size(), 1u);
-    EXPECT_EQ(Seen(m_Win, 70, 60), MakeRGB(255, 0, 0));
+    EXPECT_EQ(Seen(70, 60), crRed);
 
     // A repaint over the spot paints it over, as on a screen.
-    m_Win.Invalidate(sRect{60, 50, 80, 70});
-    Settle();
-    EXPECT_EQ(Seen(m_Win, 70, 60), MakeRGB(0, 0, 255));
+    Repaint(sRect{60, 50, 80, 70}, crBlue);
+    EXPECT_EQ(Seen(70, 60), crBlue);
 }
 
 TEST_F(CorePaint, ResizingRepaintsTheWholeWindow)
@@ -124,8 +133,8 @@
     ASSERT_FALSE(m_Win.m_aUpdates.empty());
     // Only the last repaint is checked, because the resize may cause more than one. The pixel read
     // next lies outside the old 100 by 80 area.
-    EXPECT_TRUE(SameRect(m_Win.m_aUpdates.back(), sRect{0, 0, 150, 90}));
-    EXPECT_EQ(Seen(m_Win, 149, 89), MakeRGB(0, 0, 255));
+    EXPECT_EQ(m_Win.m_aUpdates.back(), (tEdges{0, 0, 150, 90}));
+    EXPECT_EQ(Seen(149, 89), crBlue);
 }
 
 }  // namespace
